The input adapter tests leave several of its promises unchecked. No test covers mouse button presses, releases or motion, so a swapped button number or a flipped y coordinate would go unnoticed. After a reset, only the modifier flags of a fresh key are checked, not whether a key that was held counts as newly pressed. The key code lookups are not called directly, and the wheel test covers one upward, inverted step. Please cover these behaviours as the headers describe them, keep the existing checks, and make a failing scripted row easier to identify.

The adapter's header promises more than the tests hold it to. The scripted key table is thorough about held modifiers and repeats, but `adaptMouseEvent` has no check at all, and `macKeyCode` and `keyCodeForEvdev` are not called directly. `reset()` is followed by a single assertion about flags. I want tests for those promises without changing what is already asserted.

The `reset()` gap is the most interesting one. The present test calls `adapter.reset()`, presses evdev 48, and expects `modifierFlags` to be 0. That proves that Shift was forgotten, but key 48 has not been pressed before in that test, so nothing is learned about ordinary held keys. The header says `reset()` forgets held keys and modifiers, and the class keeps these in two separate sets, so clearing one and missing the other is a plausible mistake.

Take W, evdev 17, as an example. Suppose `reset()` cleared the modifiers but left 17 among the held keys. The existing check with key 48 would still see flags of 0 and pass. In the new test, W is pressed twice, the adapter is reset, and W is pressed again with `isARepeat` expected to be false. Such a faulty adapter would report true there, and the row would fail.

The neatest way to write this is to run one script twice, once before and once after `reset()`. The script presses W, repeats it, presses left Shift, and repeats that, which must be dropped. The second run can only match the same expectations if both sets are empty again. In particular, the first W must carry flags of 0 although Shift was held just before the reset, and the first Shift press must be delivered instead of being dropped as a repeat.

Running a script twice needs the row loop outside the scripted test. Today the loop sits inline at the end of that test, next to its own adapter. I move it into a helper, `runSteps`, which takes the adapter and an array of `Step`. Copying the loop would be the alternative, but then two sets of assertions could drift apart. A template over the array length lets the existing table stay a plain array, so its declaration needs no change.

The move has one consequence worth handling. `ASSERT_EQ` on `info.has_value()` returns from the function that contains it, and that function is now the helper and not the test. For the long script this makes no difference, because nothing follows the call. In the reset test, the first run is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a broken starting state stops the test before `reset()` is judged.

The failure trace also deserves more than a bare number. The loop currently passes `row++` to `SCOPED_TRACE`, so a failure names only an index, and somebody has to count rows in a long table to find it. With more than one script, that index alone becomes ambiguous. The trace now gives the row and the evdev code, and the second run in the reset test adds "after reset".

The helper can also check the lookup cheaply. For each delivered row, the expected `keyCode` should equal `keyCodeForEvdev(s.evdev)`, since the header describes a fixed table with 0x200 plus the evdev code as the fallback. I am inferring that the modifiers go through that same table, which the class comment strongly suggests. Dropped rows hold placeholder values, and the existing `continue` already skips them.

`macKeyCode` needs its own short test because its result is optional. The useful case is A, evdev 30, whose desktop code is 0. An implementation that treated 0 as a missing entry would break exactly this key, so I expect a present value of 0. Evdev 17 gives 13, and evdev 191 gives none. For `unmappedKeyDisplayName`, I add the code just below `kUnmappedKeyCodeBase`, which is 0x1ff and must have no name. The existing example, 126, is far from that boundary.

For mouse buttons, the header fixes the numbers: 0 left, 1 right, 2 middle, 3 back and 4 forward. `MouseEventInfo::Type` has separate down and up values for left and right, plus a shared pair for other buttons. A five-row table therefore covers press and release. Middle, back and forward share `otherMouseDown` and `otherMouseUp`, so only `buttonNumber` tells them apart, and that makes the number check essential.

Location is checked on each press. The helper `mouse` builds an event at window position (10, 30) with a screen position of (510, 330), and the window height is 100. The expected location is (10, 70), because y is measured from the bottom edge. An adapter that forgot the flip would give 30, and one that read the screen position would give an x of 510. Equal positions, as in the wheel event, could not expose that second mistake.

Motion is checked with no button held, with the left one held and with the right one held. In Qt, a move event has no causing button, so the held state is in the buttons argument, and the helper takes both separately. I expect `mouseMoved`, `leftMouseDragged` and `rightMouseDragged`. The drag mapping is my inference from the enum names. I do not assert deltas, because the header says what they mean but not how a single event yields them. I also leave out double clicks, whose type the header does not state.

The wheel test currently has one event, with an angle of 120 and the inverted flag set. An adapter that always reported inversion, or that lost the sign of the angle, would pass it. A second event with an angle of -120 and no inversion rules out both faults. I also check `locationX`, which should be 10 for the existing event, since only `locationY` is asserted there now.

Two smaller things follow from this. The file needs the `QMouseEvent` header, which the adapter's own header only forward-declares. The comment above `main` says that wheel events need the application's pointing device, and the same now applies to the mouse events built here, because their constructor also defaults to that device. I extend the comment so that nobody concludes the GUI application matters to the wheel test alone.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWheelEvent>
 
 #include "KeyEventAdapter.h"
@@ -17,6 +18,11 @@
 }
 QKeyEvent release(uint32_t evdev, bool repeat = false) {
     return QKeyEvent(QEvent::KeyRelease, 0, Qt::NoModifier, evdev + 8, 0, 0, QString(), repeat);
+}
+
+// A mouse event at (10, 30) in the window; the screen position differs, so a mix-up shows.
+QMouseEvent mouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
+    return QMouseEvent(type, QPointF(10, 30), QPointF(510, 330), button, held, Qt::NoModifier);
 }
 
 struct Step {
@@ -34,7 +40,24 @@
                    kCmd = key_flags::command, kCaps = key_flags::capsLock, kPad = key_flags::numericPad,
                    kFn = key_flags::function;
 
-// Each row runs on the same adapter, so held modifiers carry from row to row.
+// Runs the rows in order on one adapter, so held keys carry from row to row.
+template <size_t N>
+void runSteps(KeyEventAdapter& adapter, const Step (&steps)[N]) {
+    int row = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "row " << row++ << ", evdev " << s.evdev);
+        QKeyEvent event = s.down ? press(s.evdev, s.repeat) : release(s.evdev, s.repeat);
+        auto info = adapter.adapt(event);
+        ASSERT_EQ(info.has_value(), s.delivered);
+        if (!info) continue;
+        EXPECT_EQ(info->type, s.type);
+        EXPECT_EQ(info->keyCode, s.keyCode);
+        EXPECT_EQ(info->modifierFlags, s.flags);
+        EXPECT_EQ(info->isARepeat, s.isARepeat);
+        EXPECT_EQ(KeyEventAdapter::keyCodeForEvdev(s.evdev), s.keyCode);
+    }
+}
+
 TEST(KeyEventAdapterTest, ScriptedKeysGiveDesktopCodesAndFlags) {
     const Step steps[] = {
         {true, 42, false, true, Type::flagsChanged, 56, kShift, false},        // left Shift
@@ -89,18 +112,28 @@
         {true, 191, false, true, Type::keyDown, 0x200 + 191, 0, false},        // F21: no desktop code
     };
     KeyEventAdapter adapter;
-    int row = 0;
-    for (const Step& s : steps) {
-        SCOPED_TRACE(row++);
-        QKeyEvent event = s.down ? press(s.evdev, s.repeat) : release(s.evdev, s.repeat);
-        auto info = adapter.adapt(event);
-        ASSERT_EQ(info.has_value(), s.delivered);
-        if (!info) continue;
-        EXPECT_EQ(info->type, s.type);
-        EXPECT_EQ(info->keyCode, s.keyCode);
-        EXPECT_EQ(info->modifierFlags, s.flags);
-        EXPECT_EQ(info->isARepeat, s.isARepeat);
-    }
+    runSteps(adapter, steps);
+}
+
+// The releases of keys held at reset() may never arrive, so the next press of each is a new one.
+TEST(KeyEventAdapterTest, ResetMakesHeldKeysPressAnew) {
+    const Step held[] = {
+        {true, 17, false, true, Type::keyDown, 13, 0, false},                  // W
+        {true, 17, false, true, Type::keyDown, 13, 0, true},
+        {true, 42, false, true, Type::flagsChanged, 56, kShift, false},        // left Shift
+        {true, 42, false, false, Type::flagsChanged, 0, 0, false},             // repeat: dropped
+    };
+    KeyEventAdapter adapter;
+    ASSERT_NO_FATAL_FAILURE(runSteps(adapter, held));
+    adapter.reset();
+    SCOPED_TRACE("after reset");
+    runSteps(adapter, held);
+}
+
+TEST(KeyEventAdapterTest, LookupTellsCodeZeroFromNoCode) {
+    EXPECT_EQ(KeyEventAdapter::macKeyCode(30), 0);  // A: zero is a real code
+    EXPECT_EQ(KeyEventAdapter::macKeyCode(17), 13);
+    EXPECT_EQ(KeyEventAdapter::macKeyCode(191), std::nullopt);
 }
 
 TEST(KeyEventAdapterTest, CharactersIgnoreModifiersAndUnmappedKeysAreNamed) {
@@ -117,9 +150,41 @@
 
     EXPECT_EQ(unmappedKeyDisplayName(0x200 + 191), "Key 191");
     EXPECT_EQ(unmappedKeyDisplayName(126), std::nullopt);
+    EXPECT_EQ(unmappedKeyDisplayName(kUnmappedKeyCodeBase - 1), std::nullopt);
     adapter.reset();
     QKeyEvent b = press(48);
     EXPECT_EQ(adapter.adapt(b)->modifierFlags, 0u);
+}
+
+TEST(KeyEventAdapterTest, MouseEventsGiveTypeButtonAndLocation) {
+    using Mouse = MouseEventInfo::Type;
+    const struct { Qt::MouseButton button; int number; Mouse down, up; } buttons[] = {
+        {Qt::LeftButton, 0, Mouse::leftMouseDown, Mouse::leftMouseUp},
+        {Qt::RightButton, 1, Mouse::rightMouseDown, Mouse::rightMouseUp},
+        {Qt::MiddleButton, 2, Mouse::otherMouseDown, Mouse::otherMouseUp},
+        {Qt::BackButton, 3, Mouse::otherMouseDown, Mouse::otherMouseUp},
+        {Qt::ForwardButton, 4, Mouse::otherMouseDown, Mouse::otherMouseUp},
+    };
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.number);
+        auto down = adaptMouseEvent(mouse(QEvent::MouseButtonPress, b.button, b.button), 100);
+        ASSERT_TRUE(down);
+        EXPECT_EQ(down->type, b.down);
+        EXPECT_EQ(down->buttonNumber, b.number);
+        EXPECT_EQ(down->locationX, 10);
+        EXPECT_EQ(down->locationY, 70);
+        auto up = adaptMouseEvent(mouse(QEvent::MouseButtonRelease, b.button, Qt::NoButton), 100);
+        ASSERT_TRUE(up);
+        EXPECT_EQ(up->type, b.up);
+        EXPECT_EQ(up->buttonNumber, b.number);
+    }
+    // A motion has no button of its own: the held one makes it a drag.
+    const auto motion = [](Qt::MouseButton held) {
+        return adaptMouseEvent(mouse(QEvent::MouseMove, Qt::NoButton, held), 100);
+    };
+    EXPECT_EQ(motion(Qt::NoButton)->type, Mouse::mouseMoved);
+    EXPECT_EQ(motion(Qt::LeftButton)->type, Mouse::leftMouseDragged);
+    EXPECT_EQ(motion(Qt::RightButton)->type, Mouse::rightMouseDragged);
 }
 
 TEST(KeyEventAdapterTest, WheelKeepsAngleAndInversion) {
@@ -129,12 +194,19 @@
     EXPECT_EQ(info.type, MouseEventInfo::Type::scrollWheel);
     EXPECT_EQ(info.scrollingDeltaY, 120);
     EXPECT_TRUE(info.isDirectionInvertedFromDevice);
+    EXPECT_EQ(info.locationX, 10);
     EXPECT_EQ(info.locationY, 70);  // from the bottom edge
+
+    QWheelEvent down(QPointF(10, 30), QPointF(10, 30), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    info = adaptWheelEvent(down, 100);
+    EXPECT_EQ(info.scrollingDeltaY, -120);
+    EXPECT_FALSE(info.isDirectionInvertedFromDevice);
 }
 
 }  // namespace
 
-// Wheel events need the application's pointing device, which only a GUI application owns.
+// Mouse and wheel events need the application's pointing device, which only a GUI application owns.
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
